Tracing a region sometimes accepts an outline that encloses nothing. This happens when the outline runs along an arc and back along an exact copy of it, when nearly horizontal lines tilt slightly to either side of the axis, and when a zero-length line lies at the end of a straight run. Such outlines should be judged as enclosing no area, so that no empty region is passed on to the cut. A walk should also not step onto, or ask about, an element that only leads back to the point where the walk already stands. Outlines that do enclose an area must still be accepted.

The decision whether a traced outline is usable rests on `OutlineEnclosesArea`. Today it returns true as soon as one element is an arc or elliptic arc. Otherwise it needs a line whose folded direction differs from that of the first line by more than `Eps()`. Both rules are shortcuts, and each one accepts outlines that are flat. `FilterContinuations` adds to the problem, because it keeps any untraced element with an end at the current point, even if that element goes nowhere.

The arc shortcut fails on duplicates. Take an arc centred on (0, 0) with radius 5, running from angle 0 to π, and an exact copy on top of it. An outline made of the two goes from one end to the other and back over the same curve. `has_arc` is true, so the present lines accept it. The same situation with two coincident lines is already rejected, because their directions are equal, so the arc case is an inconsistency as well as a wrong answer.

The direction comparison fails at the seam of the fold. `UndirectedDirection` maps angles into [0, π), so a direction slightly above 0 and one slightly below π are nearly parallel but numerically far apart. Suppose EPS is 0.001 and the angle tolerance is small enough not to snap these lines to the axis. A line from (0, 0) to (100, 0.01) has a direction of about 0.0001, and a line from (100, 0.01) to (200, 0) folds to about π − 0.0001. The present difference is about 3.1414, so the pair counts as two directions. Measured around the half turn, the difference is about 0.0002, and the lines count as parallel. That is what the rule already says about equally small angles that lie on one side of the axis.

The third case is a zero-length line. Its two end points coincide, so the library has no direction to give, and `UndirectedDirection` probably yields 0 for it. Next to a vertical line from (0, 0) to (0, 10), whose direction is π/2, the present comparison sees a difference of about 1.571 and accepts the outline. In `FilterContinuations`, `at_point` is true for such an element at (0, 10), so it is kept as a way to go on, although taking it leaves the walk at (0, 10).

I want to handle that last case where continuations are selected, not only where the area is judged. An element whose far end is also at `a` cannot advance a walk, and keeping it can make one real continuation look like a choice between two. I therefore test the far end against `a` with `SamePoint`. Testing against `a` instead of comparing the element's own two ends means that a very short element is still kept when its far end lies beyond EPS from the current point. An arc of a full turn that starts at `a` is dropped by the same test, which is right, since it is a loop hanging on the path and not a step along it.

For retraced pieces, I considered computing a signed area. That would need arc and elliptic-arc contributions, and a figure-eight outline could sum to zero although it does enclose something. Cancelling pairs is simpler and fits the question better: a piece that is passed twice bounds nothing between the two passes. When a second pass meets a piece already kept, both go, so a piece passed three times still counts once. The existing arc and direction rules then apply to what remains, and an outline that cancels completely encloses nothing.

Two pieces match when their figures have the same kind and the same geometry. Segments must match in either order, since a copy may be drawn the other way round. For curves I compare the centre, axis end, radius and ratio, and then the points at the start and end angles. Comparing points instead of angles avoids another wrap-around problem at 2π. Two half arcs of one circle have the same centre and radius but different start points, so they do not cancel, and the full circle they form is still accepted.

This matching relies on both arcs running counter-clockwise from start to end. `FigureOfRecord` takes records that way, and the outline holds copies that probably have their `reverse` flag already resolved, which still needs checking in the copying code. An elliptic arc described through its other semi-axis would not match its twin. I accept that, because the duplicates I am after are exact copies.

The threshold for directions stays at `Eps()`. The library has a separate angle tolerance, but switching to it would move the limit for every outline made only of lines, which is a different decision. The cost of pairing is quadratic in the number of pieces, which should not matter for an outline picked on screen.

Tests should pin down that the doubled arc, the two nearly horizontal lines and the vertical line with a zero-length line at its end all give no region. They should also check that a zero-length line at a corner raises no direction question and is not counted as an outline piece. On the accepting side, two half arcs forming a circle must still pass, and so must a square with a spur that is walked out and back. The command stores the result of `TraceRegion` as its trace count, so for the flat outlines it should now receive 0 where it receives a positive count today.

@@ -2,11 +2,11 @@
  * Traces a closed outline through the drawing, starting from a picked element, and collects
  * temporary copies of its elements. TraceRegion picks the first element with PickElement, then
  * WalkFrom walks on from its nearer end. At each end point WalkFrom gathers elements with
- * CollectNear, keeps the untraced ones that start or end there (FilterContinuations), and asks the
+ * CollectNear, keeps the untraced ones that lead on from there (FilterContinuations), and asks the
  * user when more than one remains. Each element taken is marked traced before its copy is added,
  * so later steps do not reuse it. If the forward walk dead-ends, a second walk runs from the other
  * end, and a straight closing line joins the two dead ends; an outline that fails or encloses no
- * area is discarded.
+ * area, such as one that only runs back over its own elements, is discarded.
  */
 #include "trace.h"
 
@@ -112,6 +112,38 @@
     return q;
 }
 
+// True when the undirected directions of two lines differ by at most EPS. Directions just above 0
+// and just below π are close to each other, so the difference is taken around the half turn.
+bool AreParallel(const KsElement& m, const KsElement& n) {
+    const double diff = std::abs(UndirectedDirection(m) - UndirectedDirection(n));
+    return std::min(diff, std::numbers::pi - diff) <= Eps();
+}
+
+// True when two outline pieces are the same line, drawn either way round, or the same curve.
+bool SamePiece(const KsElement& m, const KsElement& n) {
+    const Figure f = FigureOfRecord(m);
+    const Figure g = FigureOfRecord(n);
+    if (f.kind == FigureKind::None || f.kind != g.kind) return false;
+    if (f.kind == FigureKind::Segment && SamePoint(f.a, g.b) && SamePoint(f.b, g.a)) return true;
+    if (!SamePoint(f.a, g.a) || !SamePoint(f.b, g.b)) return false;
+    if (f.kind == FigureKind::Segment) return true;
+    // The ends are compared as points, so that angles near 0 and near 2π need no special care.
+    return std::abs(f.radius - g.radius) <= Eps() && std::abs(f.ratio - g.ratio) <= Eps() &&
+           SamePoint(PointAtAngle(f, f.start), PointAtAngle(g, g.start)) &&
+           SamePoint(PointAtAngle(f, f.end), PointAtAngle(g, g.end));
+}
+
+// The outline without the pieces it passes twice: each second pass cancels the first.
+std::vector<KsElement> WithoutRetraced(const std::vector<KsElement>& outline) {
+    std::vector<KsElement> kept;
+    for (const KsElement& e : outline) {
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&](const KsElement& k) { return SamePiece(k, e); });
+        if (twin == kept.end()) kept.push_back(e);
+        else kept.erase(twin);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool MemberNearPoint(const KsElement& m, KsPoint p, double aperture) {
@@ -209,22 +241,27 @@
 
 std::vector<Handle> FilterContinuations(TraceDrawing& d, KsPoint a, const std::vector<Handle>& candidates) {
     std::vector<Handle> kept;
-    for (Handle h : candidates)
-        if (!d.IsTraced(h) && EndPoints(a, d.Read(h)).at_point) kept.push_back(h);
+    for (Handle h : candidates) {
+        if (d.IsTraced(h)) continue;
+        // An element with both ends at a, such as a zero-length line, would leave the walk there.
+        const Ends ends = EndPoints(a, d.Read(h));
+        if (ends.at_point && !SamePoint(a, ends.other)) kept.push_back(h);
+    }
     return kept;
 }
 
 bool OutlineEnclosesArea(const std::vector<KsElement>& outline) {
-    if (outline.empty()) return false;
-    const bool has_arc = std::any_of(outline.begin(), outline.end(),
+    // A piece passed there and back bounds nothing, so only the remaining pieces are judged.
+    const std::vector<KsElement> pieces = WithoutRetraced(outline);
+    if (pieces.empty()) return false;
+    const bool has_arc = std::any_of(pieces.begin(), pieces.end(),
                                      [](const KsElement& e) { return e.type == KS_ARC || e.type == KS_ELLARC; });
-    // An outline with any arc counts as enclosing. One made only of lines needs two directions
-    // that differ by more than EPS, so lines all along one direction enclose nothing.
+    // Any arc left counts as enclosing. Lines alone need two directions that differ by more than
+    // EPS, so lines all along one direction enclose nothing.
     if (has_arc) return true;
-    if (outline.front().type != KS_LINE) return false;
-    const double q = UndirectedDirection(outline.front());
-    return std::any_of(outline.begin(), outline.end(), [&](const KsElement& e) {
-        return e.type == KS_LINE && std::abs(UndirectedDirection(e) - q) > Eps();
+    if (pieces.front().type != KS_LINE) return false;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const KsElement& e) {
+        return e.type == KS_LINE && !AreParallel(e, pieces.front());
     });
 }
 
